The preview test hosts the saver in a window of a single client size, 152x112. A saver that always makes its child that big, without asking the host, passes every size check, so the test cannot tell a fitted preview from a fixed one. Run the whole set of checks against a second, larger host as well, with a fresh saver for each host, one after the other. Each check's result line should end with the size of the host it belongs to, and a failed client-size check should also give the size that was measured. The command line and exit statuses stay as they are.

The test makes one host from `kClientWidth` and `kClientHeight`, which are 152 and 112, and everything it learns about the saver comes from that one window. The child's size check compares `childClient` with `hostClient`, which looks general. With one host, though, `hostClient` only ever holds 152 by 112 in a good run, so the check cannot separate a child that follows its parent from a child that happens to be that size.

Take a saver that always creates a 152x112 child. Under the present lines, `hostClient` is 152x112 and `childClient` is 152x112, so the output is "ok its client size is the host's". With a second host of 304x224, the first run still gives "ok its client size is the host's (152x112 host)". The second gives "FAILED: its client size is the host's, got 152x112 (304x224 host)", and the program exits with 1. That is the result I want for such a saver.

I considered resizing the existing host while the saver runs, because that needs only one process. It asks a different question, namely whether the saver follows a resize, and nothing in these checks says that it has to. Starting a fresh saver in a fresh host asks only what the present checks already ask, at a different size. A saver that passes now because it reads its parent's client area should therefore pass the larger host too.

The sizes go into a small table, `kHostSizes`, and the work that `wmain` does for one host becomes `CheckPreview`, which takes the saver's path and one size. `wmain` keeps the argument check, the loop and the exit status. I double both dimensions for the second host. The window is made at (40, 40), so a 304x224 client area still fits on a small virtual screen, which matters because a window pushed against the screen limits could lose the client size it was given.

There is one trap in simply calling the host creation twice. `CreateFramedWindow` registers the window class on each call and returns null when `RegisterClassExW` fails, and registering a name that this process already holds does fail. Destroying the window does not release the class. A plain loop would therefore get its second host refused and report "no host window" for a reason that has nothing to do with the saver.

I could give each size its own class name, but then every new entry in the table needs a new name as well, and forgetting it would produce that same misleading failure. Instead, `DestroyHost` destroys the window and then unregisters the class. The order matters, because `UnregisterClassW` fails while a window of the class still exists. `DestroyWindow` has finished with the host by the time it returns, so the class is free to go at that point.

The branch for a null host needs the same cleanup. The class may have been registered before the window creation failed, and leaving it behind would make the next size fail as well. Calling `DestroyHost` with a null handle is harmless: `DestroyWindow` just fails, and the class is still released if it was there.

Two runs print the same check texts twice, so a line such as "FAILED: it is a child of the host" would no longer say which preview it is about. I let `Check` append the size from a file-level `g_size`, which `CheckPreview` sets before its first check. Passing the size to `Check` explicitly would change every call for a value that stays constant during a run, and the file already keeps its failure count in a global. The original wording stays at the front of each line, so something that matches the beginning of a line should still work. Anything that compares whole lines would need the suffix, and that still has to be checked in whatever reads this output.

Two early exits need care, because they print "FAILED" themselves and return 1 from `wmain`. Inside a function that returns nothing, that status would be lost unless `g_failures` goes up. Sending both through `Check` does this, and it also gives them the size suffix and the flush. Their wording stays, including the error number. I store that number in a string before calling anything else, so that no later call can overwrite the last error.

A saver that cannot be started shows the difference in that branch. If `CreateProcessW` fails with error 2, the present code prints "FAILED: the saver could not be started (error 2)" and returns 1. The new code prints that text followed by "(152x112 host)", goes on to the second host, and prints it again with "(304x224 host)". The exit status is still 1. I prefer this to stopping after the first host, because the sizes are independent and a failure in one should not hide the result of the other.

Once there are several sizes, a bare failure of a size check is not much help: a child stuck at 152x112 and a child of size zero would read the same. `CheckSize` therefore adds the measured width and height to the text, and only when the check fails. Both size checks use it. The child is still compared with the host's real client rectangle and not with the table entry, so a host that comes out wrong is reported as the host's fault and not also as the child's.

The runs have to be sequential. The wait for the saver's end comes after its host is destroyed and before `CheckPreview` returns, so the next saver starts only once that wait is over. Running two savers side by side would bring in the question of whether the saver allows a second instance, which this test does not ask. The price is time: the child wait of up to 15000 ms and the exit wait of up to 10000 ms now apply to each host. A good run should stay far below that, but any time limit around the program probably deserves a look.

What this test should pin down is the link between host and child at both sizes: the child's client area equals its own host's, it starts at that host's client origin, and the saver ends with that host. The usage error keeps its text and its status of 1, and it carries no size because no host exists at that point. The comment at the top speaks of one window of known size, so it has to describe the sequence and the new line ending.

@@ -1,7 +1,8 @@
-// Hosts the saver's preview: a top-level window of known client size whose
-// handle is passed with /p. Checks the child the saver puts into it, then
-// destroys the host and checks that the saver ends. Prints one line per
-// check; exits 1 when any failed.
+// Hosts the saver's preview in top-level windows of known client sizes, one
+// after another, each with a saver of its own that gets the handle with /p.
+// Checks the child the saver puts into the host, then destroys the host and
+// checks that the saver ends. Prints one line per check, with the host's size
+// at its end; exits 1 when any failed.
 //
 // usage: preview_host.exe PATH\TO\MiraboKun.scr
 #include <windows.h>
@@ -13,8 +14,15 @@
 
 namespace {
 
-constexpr int kClientWidth = 152;
-constexpr int kClientHeight = 112;
+struct HostSize {
+  int width;
+  int height;
+};
+
+// The client sizes of the hosts, tried in this order. One size alone would let a saver pass that
+// always makes its child that big instead of asking the host.
+constexpr HostSize kHostSizes[] = {{152, 112}, {304, 224}};
+constexpr wchar_t kHostClass[] = L"MiraboKunPreviewHost";
 constexpr DWORD kChildWaitMs = 15000;
 constexpr DWORD kExitWaitMs = 10000;
 constexpr wchar_t kSaverClass[] = L"MiraboKunSaverWindow";
@@ -22,16 +30,28 @@
 // Raised only by Check; wmain turns any nonzero count into exit status 1.
 int g_failures = 0;
 
+// The size of the host under test, set by CheckPreview; Check ends each line with it.
+HostSize g_size{};
+
 void Check(bool passed, const char* what) {
   if (passed) {
-    std::printf("ok %s\n", what);
+    std::printf("ok %s (%dx%d host)\n", what, g_size.width, g_size.height);
   } else {
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s (%dx%d host)\n", what, g_size.width, g_size.height);
     ++g_failures;
   }
   // Flushing after each check lets a reader on a pipe see the results so far even if a later step
   // hangs or the program is killed.
   std::fflush(stdout);
+}
+
+// Checks a client rectangle, whose left and top are always 0, against a size. A failure also tells
+// the size that was measured.
+void CheckSize(const RECT& client, LONG width, LONG height, const char* what) {
+  const bool passed = client.right == width && client.bottom == height;
+  std::string text = what;
+  if (!passed) text += ", got " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+  Check(passed, text.c_str());
 }
 
 // Handles the host's messages for up to `ms`; the saver's child sends its
@@ -62,35 +82,41 @@
   return nullptr;
 }
 
-}  // namespace
+// Destroys the host and releases its window class. CreateFramedWindow registers the class for every
+// host and fails while the name is taken. `host` may be null when only the class was made.
+void DestroyHost(HWND host) {
+  DestroyWindow(host);
+  UnregisterClassW(kHostClass, GetModuleHandleW(nullptr));
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("FAILED: usage: preview_host PATH_TO_SCR\n");
-    return 1;
-  }
-  const HWND host = CreateFramedWindow(L"MiraboKunPreviewHost", L"Preview host", kClientWidth, kClientHeight);
+// Takes one preview from start to end: makes a host of the given client size, runs a saver in it,
+// checks the saver's child and destroys the host again.
+void CheckPreview(const wchar_t* saverPath, const HostSize& size) {
+  g_size = size;
+  const HWND host = CreateFramedWindow(kHostClass, L"Preview host", size.width, size.height);
   if (host == nullptr) {
-    std::printf("FAILED: no host window\n");
-    return 1;
+    Check(false, "no host window");
+    DestroyHost(host);
+    return;
   }
   PumpFor(200, nullptr);
   RECT hostClient{};
   GetClientRect(host, &hostClient);
-  Check(hostClient.right == kClientWidth && hostClient.bottom == kClientHeight, "the host has its client size");
+  CheckSize(hostClient, size.width, size.height, "the host has its client size");
 
   // The quotes keep a path with spaces in one argument. The handle follows in decimal, so a handle
   // of 0x1A2 is passed as 418. The string is not const because CreateProcessW may write to its
   // command line buffer.
-  std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\" /p " +
+  std::wstring commandLine = L"\"" + std::wstring(saverPath) + L"\" /p " +
                              std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(host)));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION saver{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver)) {
-    std::printf("FAILED: the saver could not be started (error %lu)\n", GetLastError());
-    DestroyWindow(host);
-    return 1;
+    const std::string error = std::to_string(GetLastError());
+    Check(false, ("the saver could not be started (error " + error + ")").c_str());
+    DestroyHost(host);
+    return;
   }
 
   const HWND child = WaitForChild(host, saver.hProcess);
@@ -103,8 +129,7 @@
     Check((style & WS_CHILD) && (style & WS_VISIBLE), "it is a visible child window");
     RECT childClient{};
     GetClientRect(child, &childClient);
-    Check(childClient.right == hostClient.right && childClient.bottom == hostClient.bottom,
-          "its client size is the host's");
+    CheckSize(childClient, hostClient.right, hostClient.bottom, "its client size is the host's");
     RECT childScreen{};
     GetWindowRect(child, &childScreen);
     POINT origin{0, 0};
@@ -122,7 +147,7 @@
 
   // Destroying the host destroys its child windows too, which is what the saver has to react to.
   // No pumping is needed in the wait below, since the host is gone.
-  DestroyWindow(host);
+  DestroyHost(host);
   const bool ended = WaitForSingleObject(saver.hProcess, kExitWaitMs) == WAIT_OBJECT_0;
   Check(ended, "the saver ends when the host is destroyed");
   if (!ended) {
@@ -132,5 +157,16 @@
   }
   CloseHandle(saver.hThread);
   CloseHandle(saver.hProcess);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 2) {
+    std::printf("FAILED: usage: preview_host PATH_TO_SCR\n");
+    return 1;
+  }
+  // A size that fails does not stop the next one, so the output covers every host.
+  for (const HostSize& size : kHostSizes) CheckPreview(argv[1], size);
   return g_failures == 0 ? 0 : 1;
 }
